Every netSend takes fresh heap memory for a copy of the payload and gives it back once the packet is done with. A lockstep match sends small messages all the time, so this is steady allocator traffic on the send path. Sending a small packet should normally need no new heap memory for its payload. Larger packets, delivery and netSend's results must stay as they are.

netSend hands the payload to enet_packet_create with either the reliable or the unsequenced flag. With those flags ENet allocates the ENetPacket and also a separate block for the bytes, copies the payload into that block, and frees both when the packet is destroyed. Lockstep sends its messages through here on both channels, and they are probably small, so the payload block is short-lived memory of nearly the same size requested again and again. That block is the part I can remove from this side of the library.

ENet offers ENET_PACKET_FLAG_NO_ALLOCATE, which makes the packet point at memory the sender provides, and a freeCallback that runs when the packet is destroyed. I cannot simply point the packet at the caller's span, because netSend only queues the packet and the caller may reuse its bytes as soon as the call returns. The copy therefore stays, but it goes into a slot inside NetHost. Replacing ENet's allocator at start-up would also reach the packet structure, but it would affect the whole library for the sake of one call. The ENetPacket itself is therefore still allocated for each send.

NetHost gets 64 slots of 256 bytes, which is 16 KB of payload space per handle, and sends take them in turn. A reliable packet keeps its slot until it is acknowledged, so a slot can still be in use when its turn comes round. In that case the send falls back to enet_packet_create as it works today, and the turn still moves on, so one slow packet does not hold up the slots after it. A payload above 256 bytes takes the same fallback without using up a turn. No send is refused because the slots are full.

Take a 40-byte input message. Today enet_packet_create makes two allocations for it, the packet and its 40 bytes; with a free slot it makes only the first. A 300-byte message makes both allocations before and after. If 64 small reliable packets are all waiting for acknowledgement, the 65th finds the first slot in use and gets its own block, exactly as now.

The delicate part is ownership. The slot is marked used only after the packet exists, so a failed creation leaves it free. When enet_peer_send refuses the packet, the existing enet_packet_destroy runs the callback and frees the slot. Packets still queued at closing time point into NetHost, so netClose has to destroy the ENet host before it deletes the handle; that order still has to be checked. A test should send more than 64 small reliable packets without servicing in between, overwrite the source buffer after each call, and check that every payload arrives intact and in order. It should also cover payloads of 0, 256 and 257 bytes.

@@ -1,17 +1,28 @@
 // The transport on ENet: the one file that knows it.
 #include "platform/net.h"
 #include <enet/enet.h>
+#include <algorithm>
 #include <cstdio>
 
 // Turns ENet's hosts, peers and events into one handle, small peer numbers and one event per call.
 // netListen and netConnect start the library, create an ENet host and wrap it; netService then has
 // to be called regularly, since it moves the traffic and reports connections, losses and packets.
-// A peer's number is its index in ENet's peer array. The handle owns the ENet host and the last
-// received packet until netClose frees both.
+// A peer's number is its index in ENet's peer array. The handle owns the ENet host, the last
+// received packet and the bytes of small outgoing packets until netClose frees them all.
 struct NetHost {
+    static constexpr size_t SEND_SLOTS = 64;
+    static constexpr size_t SLOT_BYTES = 256;
+    // The payload of one small outgoing packet, in use until ENet destroys that packet.
+    struct SendSlot {
+        bool used = false;
+        uint8_t bytes[SLOT_BYTES];
+    };
+
     ENetHost* enet = nullptr;
     uint32_t lostAfterMs = 0;
     ENetPacket* held = nullptr;   // the packet the last Received event lends out
+    size_t nextSlot = 0;          // the slot whose turn it is
+    SendSlot slots[SEND_SLOTS];
 };
 
 static bool startEnet(std::string& error) {
@@ -119,11 +130,34 @@
     return out;
 }
 
+// ENet calls this when it destroys a packet whose payload lies in a slot.
+static void ENET_CALLBACK releaseSlot(ENetPacket* packet) {
+    static_cast<NetHost::SendSlot*>(packet->userData)->used = false;
+}
+
+// A packet with its own copy of data: in a slot when it fits and the slot is free, otherwise in
+// memory that ENet allocates.
+static ENetPacket* makePacket(NetHost* host, std::span<const uint8_t> data, enet_uint32 flags) {
+    if (data.size() > NetHost::SLOT_BYTES) return enet_packet_create(data.data(), data.size(), flags);
+    NetHost::SendSlot& slot = host->slots[host->nextSlot];
+    // The turn passes on from a used slot too, so a packet waiting long for its
+    // acknowledgement does not keep the other slots idle.
+    host->nextSlot = (host->nextSlot + 1) % NetHost::SEND_SLOTS;
+    if (slot.used) return enet_packet_create(data.data(), data.size(), flags);
+    std::copy(data.begin(), data.end(), slot.bytes);
+    ENetPacket* packet = enet_packet_create(slot.bytes, data.size(), flags | ENET_PACKET_FLAG_NO_ALLOCATE);
+    if (!packet) return nullptr;
+    slot.used = true;
+    packet->userData = &slot;
+    packet->freeCallback = releaseSlot;
+    return packet;
+}
+
 bool netSend(NetHost* host, int peer, uint8_t channel, std::span<const uint8_t> data, bool reliable) {
     ENetPeer* p = connectedPeer(host, peer);
     if (!p || channel >= NET_CHANNELS) return false;
     const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
-    ENetPacket* packet = enet_packet_create(data.data(), data.size(), flags);
+    ENetPacket* packet = makePacket(host, data, flags);
     if (!packet) return false;
     // Once queued, the packet belongs to ENet; only a refused one is still ours to destroy.
     if (enet_peer_send(p, channel, packet) == 0) return true;
